The listener tests cannot tell the sender's address from the listener's own. The listener is bound to 127.0.0.1, and the test datagrams leave from that same address. A listener that reported its own bound address, or one fixed address for every peer, would therefore look correct. The address is how the app finds a host that it has heard, so this matters. Please have the tests send from several loopback addresses and check that each accepted announcement arrives with the address it came from, even when two hosts announce identical text or the text itself claims an address.

The listener hands on an `app::LanPeer`, whose `address` is documented as the sender's IP address. The announcement itself carries no address, so the source of the datagram is the only place where the app can learn it. I want the tests to be able to notice when that value comes from somewhere else.

Today they cannot. The test starts `listen_lan_beacons` on `"127.0.0.1:"` plus a free port, and `send_datagram` opens a fresh socket and calls `sendto` towards `INADDR_LOOPBACK` without binding first. The kernel then chooses the source address, and for a destination of 127.0.0.1 it chooses 127.0.0.1. The sender, the destination and the bound address are all the same text.

Take two hosts that both announce `{"v":4,"name":"Twin","port":33200,"fp":"","proto":6}`. With the present helper both datagrams leave from 127.0.0.1, so the peers come out identical and no expectation on `address` can separate them. A listener that copied its bind address into every peer would give exactly the same list as a correct one.

The remedy belongs in `send_datagram`, because that is where the source address is left open. I give it a third parameter, `from`, and bind the sending socket to that address with port 0 before `sendto`. The kernel still picks the port, which is of no interest here because `LanPeer` does not keep it. `inet_pton` comes from `arpa/inet.h`, which the file already includes.

The parameter defaults to `"127.0.0.1"`. The call `send_datagram(port, datagram)` in the existing test therefore stays as it is and still sends from the address that the kernel picks today. The bind is now explicit for those calls too, but the listener receives the same source.

I rely on Linux treating the whole 127.0.0.0/8 block as loopback, so that a socket can bind to 127.0.0.2 without any interface being configured. The test support header already uses `prctl` and `PR_SET_PDEATHSIG`, so these tests are Linux-only anyway. If a bind fails all the same, I want the test to name the address and not merely time out, so the helper checks the results of `inet_pton` and `bind` with `EXPECT_EQ` and prints `from`.

A second network interface or an IPv6 sender would also give different addresses. Both depend on the machine that runs the test, though, and a container without IPv6 would have to skip the check. Binding the listener to `0.0.0.0`, as the default address does, would come closer to real use, but it would open a port to the network during a test run. Several IPv4 loopback senders are enough for the question at hand and keep everything on the machine.

The new test needs the same machinery as the existing one: a `std::jthread`, a mutex, a vector of peers, and the loop that repeats an announcement until the listener is bound. I do not want a second copy of that, since the order of the declarations matters for safe shutdown. I move it into a small class, `RunningListener`, which both tests use.

The order must survive the move. In the present test the thread is declared after the mutex and the list, so an early return from an `ASSERT_TRUE` stops and joins it while the callback's data still exists. In the class, `thread_` is the last member for the same reason. It is destroyed first, and it is also started last, when `port_`, `mutex_` and `heard_` are already initialised.

`wait_until_bound` keeps the present approach: it sends the "First" announcement until something has been heard, with the same limit of 30 seconds. More than one copy can still arrive, so the tests go on skipping peers of that name. `wait_until_last_is` holds the other wait, also with 30 seconds. `finish` requests the stop, joins the thread and returns the list, which can be read without the mutex because no callback runs after the join. In the existing test the result is again called `heard`, so the code that reads it needs no change.

The new test sends six datagrams. Two are the identical "Twin" texts, one from 127.0.0.2 and one from 127.0.0.3. An array form then comes from 127.0.0.2 again, so that an address remembered from the previous sender would show. Next comes plain text from 127.0.0.4, which is not an announcement and must leave no trace, neither as a peer nor as an address attached to the following one.

The fifth datagram comes from 127.0.0.3 and contains an extra key, `"address":"127.0.0.9"`. The declaration of `parse_beacon_json` says that other keys are ignored, so the announcement is valid and the peer must still carry 127.0.0.3. The sixth is "Last" from 127.0.0.1, which closes the sequence in the same way as in the existing test.

I compare name and address together in one list of texts. With a correct listener it reads "Twin from 127.0.0.2", "Twin from 127.0.0.3", "Array from 127.0.0.2", "Claim from 127.0.0.3" and "Last from 127.0.0.1". If the listener reported its own address, every entry would end in 127.0.0.1 and the first four would differ from what is expected. A single comparison also pins down the number and order of the peers. It relies on datagrams arriving in the order they are sent, which waiting for "Last" already assumes today.

A few comments have to follow. The overview above the first test speaks of one test that repeats its first datagram, while two now do so, and it should say why several addresses are used. The remark above `free_udp_port` also describes the sending socket, which gets its own comment now that its source can be chosen. I include `<string>` and `<vector>` directly as well, since the new class holds and returns these types and should not depend on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hosting/lan.hpp"
 #include "tests/support/test_process.hpp"
@@ -21,9 +23,10 @@
 // Checks how announcements on the local network are read and how the listener hands them on. The
 // reader gets a table of accepted and refused texts. The listener runs on its own thread on a
 // loopback port, is fed real datagrams and passes peers to a callback that stores them under a
-// mutex. Since datagrams sent before it is bound are lost, the test repeats the first until it
-// arrives, then sends the rest and waits for a closing one. A last test checks that a listener
-// that cannot bind returns at once.
+// mutex. Since datagrams sent before it is bound are lost, its tests repeat a first one until it
+// arrives, then send the rest and wait for a closing one. One of them sends from several loopback
+// addresses, to tell the sender's address from the listener's own. A last test checks that a
+// listener that cannot bind returns at once.
 TEST(LanBeacons, ReaderTakesObjectOrArrayAndNothingElse) {
     struct Case {
         const char* text;
@@ -65,7 +68,7 @@
     EXPECT_EQ(read->proto, 7u);
 }
 
-// A UDP port on loopback that is free now, and a socket that sends from loopback.
+// A UDP port on loopback that is free now.
 std::uint16_t free_udp_port() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The zeroed address leaves the port at 0, which makes the kernel choose a free one.
@@ -80,8 +83,13 @@
     return ntohs(a.sin_port);
 }
 
-void send_datagram(std::uint16_t port, const std::string& bytes) {
+// Sends to `port` on 127.0.0.1. `from` is the source address: any of 127.0.0.0/8 can be bound.
+void send_datagram(std::uint16_t port, const std::string& bytes, const char* from = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, from, &source.sin_addr), 1) << from;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -90,32 +98,56 @@
     ::close(fd);
 }
 
+// A listener on 127.0.0.1 with a thread of its own, and the peers it has handed on so far.
+class RunningListener {
+public:
+    explicit RunningListener(std::uint16_t port)
+        : port_(port), thread_([this](std::stop_token stop) {
+              app::listen_lan_beacons(
+                  [this](app::LanPeer peer) {
+                      std::lock_guard lock(mutex_);
+                      heard_.push_back(std::move(peer));
+                  },
+                  "127.0.0.1:" + std::to_string(port_), stop);
+          }) {}
+
+    // The listener binds on its own thread: announces "First" until it is heard. Several copies may
+    // be sent before that, so more than one can arrive. The tests skip them all by name.
+    bool wait_until_bound() {
+        return wait_until([&] {
+            send_datagram(port_, R"({"v":4,"name":"First","port":1,"fp":"","proto":6})");
+            std::lock_guard lock(mutex_);
+            return !heard_.empty();
+        }, 30s);
+    }
+
+    bool wait_until_last_is(const std::string& name) {
+        return wait_until([&] {
+            std::lock_guard lock(mutex_);
+            return !heard_.empty() && heard_.back().beacon.name == name;
+        }, 30s);
+    }
+
+    // After the join no callback can run, so the list is read without the mutex.
+    std::vector<app::LanPeer> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return heard_;
+    }
+
+private:
+    std::uint16_t port_;
+    std::mutex mutex_;
+    std::vector<app::LanPeer> heard_;
+    // The last member, so it is destroyed first. If an assertion ends a test early, the thread is
+    // stopped and joined while what its callback uses still exists.
+    std::jthread thread_;
+};
+
 TEST(LanBeacons, ListenerHandsOnVersion4AnnouncementsWithTheSender) {
     const std::uint16_t port = free_udp_port();
-    std::mutex mutex;
-    std::vector<app::LanPeer> heard;
-    // Declared after the mutex and the list, so it is destroyed first. If an assertion ends the
-    // test early, the thread is stopped and joined while what its callback uses still exists.
-    std::jthread listener([&](std::stop_token stop) {
-        app::listen_lan_beacons(
-            [&](app::LanPeer peer) {
-                std::lock_guard lock(mutex);
-                heard.push_back(std::move(peer));
-            },
-            "127.0.0.1:" + std::to_string(port), stop);
-    });
-    const auto count = [&] {
-        std::lock_guard lock(mutex);
-        return heard.size();
-    };
-    // The listener binds on its own thread: announce until the first is heard.
-    const std::string first = R"({"v":4,"name":"First","port":1,"fp":"","proto":6})";
-    // Several copies of the first announcement may be sent before one is heard, so more than one
-    // can arrive. The name check below skips them all.
-    ASSERT_TRUE(wait_until([&] {
-        send_datagram(port, first);
-        return count() > 0;
-    }, 30s));
+    RunningListener listener(port);
+    ASSERT_TRUE(listener.wait_until_bound());
 
     // The JSON around the name takes 44 bytes, 15 before it and 29 after, which brings the
     // datagram to exactly 2048.
@@ -142,13 +174,8 @@
         send_datagram(port, datagram);
     }
     // "Last" is sent last, so once it is heard the datagrams before it have been dealt with.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
-        return !heard.empty() && heard.back().beacon.name == "Last";
-    }, 30s));
-    listener.request_stop();
-    // After the join no callback can run, so the list is read below without the mutex.
-    listener.join();
+    ASSERT_TRUE(listener.wait_until_last_is("Last"));
+    const std::vector<app::LanPeer> heard = listener.finish();
 
     std::vector<std::string> names;
     for (const app::LanPeer& p : heard) {
@@ -158,6 +185,36 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Bell Neighbour", "Array", "(2048 bytes)", "Last"}));
     EXPECT_EQ(heard.back().beacon.port, 2u);
+}
+
+TEST(LanBeacons, EachPeerCarriesTheAddressItsDatagramCameFrom) {
+    const std::uint16_t port = free_udp_port();
+    RunningListener listener(port);
+    ASSERT_TRUE(listener.wait_until_bound());
+
+    struct Sent {
+        const char* from;
+        const char* text;
+    };
+    // The twins differ in nothing but their sender. The plain text is dropped, and its address must
+    // not stick to the next peer. An address claimed in the text is an unknown key and is ignored.
+    const Sent datagrams[] = {
+        {"127.0.0.2", R"({"v":4,"name":"Twin","port":33200,"fp":"","proto":6})"},
+        {"127.0.0.3", R"({"v":4,"name":"Twin","port":33200,"fp":"","proto":6})"},
+        {"127.0.0.2", R"([4,"Array",33300,"",6])"},
+        {"127.0.0.4", "not json"},
+        {"127.0.0.3", R"({"v":4,"name":"Claim","port":1,"fp":"","proto":6,"address":"127.0.0.9"})"},
+        {"127.0.0.1", R"({"v":4,"name":"Last","port":2,"fp":"","proto":6})"},
+    };
+    for (const Sent& s : datagrams) send_datagram(port, s.text, s.from);
+    ASSERT_TRUE(listener.wait_until_last_is("Last"));
+
+    std::vector<std::string> heard;
+    for (const app::LanPeer& p : listener.finish()) {
+        if (p.beacon.name != "First") heard.push_back(p.beacon.name + " from " + p.address);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Twin from 127.0.0.2", "Twin from 127.0.0.3", "Array from 127.0.0.2",
+                                               "Claim from 127.0.0.3", "Last from 127.0.0.1"}));
 }
 
 TEST(LanBeacons, TakenPortEndsTheListenerAtOnce) {
